The FM scaling tests that run the engine for some control blocks read their operator from the first voice slot without checking that a voice plays there. A voice that never started, or that ended early, can be measured as if it were sounding. The tests should fail clearly, naming the situation, unless exactly one voice plays when the operator is read. The level and time tests should meet the same condition.

The two helpers that return an operator disagree about what they trust. startedOperator walks engine.voices, returns ops[0] of the first active voice and reports "no voice started" when there is none. operatorAfter renders the requested number of blocks and then returns engine.voices[0].ops[0] without looking at the active flag. It therefore assumes both that the note landed in slot 0 and that the voice is still playing after the rendering. Neither assumption is checked.

The second assumption matters more. If a voice ended during the rendered blocks, its operator would probably keep the last phaseInc and level it had, so a test could compare leftover values and even pass. If the note started no voice, slot 0 holds a default Operator with phaseInc 0 and amp 0. A comparison on that probably fails, but with a meaningless number that says nothing about the missing voice. If the engine chose slot 3 for its first voice, operatorAfter would return the same default state although the note plays correctly.

I want one lookup that both helpers use, because the question is the same in both: which operator is sounding now. Copying the loop into operatorAfter would fix the slot problem but leave two versions to drift apart again. Asserting voices[0].active would catch an ended voice, but it would still tie the tests to a slot number that is not part of what they pin down. The shared lookup expects activeVoices() to be 1. Each performance here has a single FM part and each engine gets a single note, and the engine starts one voice per eligible part, so one is the only right count. This is slightly stricter than the present loop in startedOperator, which would silently take the first of two active voices.

For a note that starts normally, activeVoices() is 1 and the lookup returns the same operator as today, whichever slot it is in. For a voice that has ended by block 97, operatorAfter today returns whatever slot 0 still holds. With the lookup, the expectation fails with 0 against 1, and the returned Operator is a default one. The same failure replaces the "no voice started" text in startedOperator, so a missing voice is still reported there.

A count alone would not tell which call failed, since many settings go through these helpers. Each helper therefore adds a trace before the lookup: the key and velocity in startedOperator, the number of control blocks in operatorAfter. The expected levels, times, pitches and amplitudes do not change, and the rendering stays as it is. The held notes should all still be sounding when they are read, because no helper releases a key, so I expect the present cases to satisfy the stricter condition.

@@ -15,6 +15,17 @@
 using sv::ysfc::FmOperator;
 using sv::ysfc::FmPart;
 using sv::ysfc::Performance;
+
+/** The first operator of the one voice that plays, in whichever slot it is. Fails the test when
+    no voice plays (the state left in a slot says nothing then) or more than one does. */
+FmxEngine::Operator playingOperator(const FmxEngine& engine)
+{
+    EXPECT_EQ(engine.activeVoices(), 1) << "the note's one voice must be playing";
+    for (const auto& v : engine.voices)
+        if (v.active)
+            return v.ops[0];
+    return {};
+}
 
 /** The first operator of a voice started with `op` as operator 0 of algorithm 0. */
 FmxEngine::Operator startedOperator(const FmOperator& op, int key, int velocity, double sampleRate = 44100.0)
@@ -29,11 +40,8 @@
     engine.prepare(sampleRate);
     engine.setPerformance(&perf);
     engine.noteOn(key, velocity);
-    for (const auto& v : engine.voices)
-        if (v.active)
-            return v.ops[0];
-    ADD_FAILURE() << "no voice started";
-    return {};
+    SCOPED_TRACE(testing::Message() << "key " << key << ", velocity " << velocity);
+    return playingOperator(engine);
 }
 
 struct LevelCase
@@ -160,7 +168,9 @@
     std::vector<float> left(64), right(64);
     for (int b = 0; b < blocks; ++b)
         engine.render(left.data(), right.data(), 64);
-    return engine.voices[0].ops[0];
+    // A voice that ended on the way would leave its last state behind: only a playing one counts.
+    SCOPED_TRACE(testing::Message() << "after " << blocks << " control blocks");
+    return playingOperator(engine);
 }
 
 /** The operator's pitch in semitones from 440 Hz. */
